When a folder is opened, its files are taken in plain byte order, so a numbered series comes out as conf1, conf10, conf2. The files of a folder should follow their numbers, giving conf1, conf2, conf10, because people number conformers and steps that way. Names without digits keep their present order. A folder whose order changes may be converted once more.

folder_files collects the path of each file whose extension is dat, mol or one of the reader ids, then sorts these strings with the default comparison of std::string. That comparison works byte by byte and knows nothing about numbers. For conf1.xyz, conf2.xyz and conf10.xyz it yields conf1.xyz, conf10.xyz, conf2.xyz: the dot sorts before the digit 0, and the 1 of conf10 sorts before the 2 of conf2. The order matters beyond looks, since the converter makes 8.3 names unique by putting digits at the tail as names are taken. A long numbered series therefore probably gets short names that do not follow its own numbering.

I want a comparison that treats each run of digits as one number and compares everything else byte by byte, as today. It belongs in a small helper next to folder_files, passed to std::sort. Converting each run to an integer would be shorter, but file names can carry digit strings such as long identifiers or timestamps that overflow any fixed type. Instead I skip leading zeros and compare the lengths of the remaining runs, because the longer run is then the larger number. Runs of equal length compare as text. With the three names above, the shared prefix conf matches, then 2 against 10 is decided by length 1 against 2, so the result is conf1.xyz, conf2.xyz, conf10.xyz.

The comparison has to be a strict weak ordering or std::sort has undefined behaviour. A digit against a non-digit is decided by their bytes, which is consistent because every non-digit lies either below 0 or above 9. The bytes are compared as uint8_t, matching how std::string orders them, so UTF-8 names without digits stay where they are. When one name ends first, the shorter one goes first. Names that differ only in leading zeros, such as m1.dat and m01.dat, are equal by number, so the helper falls back to the plain comparison, which puts m01.dat first. Without that fallback their order could depend on how the directory happens to be read. I leave letter case alone, because folding it would reorder folders that have no numbers in them at all.

The strings being sorted are whole paths, but files from one folder share the same leading part, so digits in the folder's own name compare equal and have no influence. One consequence reaches callers: the cache folder's name is a hash of the absolute paths in order. A set whose order changes gets a different folder name, so it is converted again on its next opening unless a folder for that order already exists. Sets whose order is unaffected keep their name.

A test should open a folder holding conf1.dat, conf2.dat and conf10.dat and check the resulting order. The simplest handle is probably the last component of opened.folder, which should equal set_folder_name of the three absolute paths in numeric order. Further cases worth pinning down are m01.dat beside m1.dat, a digit run longer than 20 characters, and a folder without digits whose order matches a plain sort.

@@ -79,7 +79,36 @@
   return upper(line).find("ATOMS") != std::string::npos;
 }
 
-// A folder's files that some reader takes, in name order.
+// The order of names as people number files: a run of digits counts as one
+// number, of any length (M2 before M10), the rest goes byte by byte. Names
+// alike but for leading zeros fall back to the plain order.
+bool numbered_less(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t a_end = i, b_end = j;
+    while (a_end < a.size() && digit(a[a_end])) ++a_end;
+    while (b_end < b.size() && digit(b[b_end])) ++b_end;
+    // Without its leading zeros the longer run is the larger number.
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// A folder's files that some reader takes, in name order, numbers by value.
 std::vector<std::string> folder_files(const std::string& folder, const std::set<std::string>& ids) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -92,7 +121,7 @@
     for (char& c : lower) c = char(std::tolower(uint8_t(c)));
     if (lower == "dat" || lower == "mol" || ids.count(lower)) files.push_back(e.path().string());
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), numbered_less);
   return files;
 }
 
